The timer tests do not cover a tick handler that acts on the timer that has just ticked. A handler may disable that timer or destroy it, and a mistake there would mean extra ticks or use of a dead object. Please add tests for both cases: the timer ticks exactly once, and after a destruction another running timer keeps ticking. The existing tests also walk the recorded ticks by hand to ask how often one timer ticked. Make that question simple to ask for a given timer, and keep every existing check as strict as it is.

The tests here act on timers from the test body, between pumps. The queued-tick test, for instance, destroys a timer with `destroyed.reset()` and then calls `Pump(100)`. A real program often does the same thing from inside the tick: a one-shot timer disables itself, or the object that owns a timer goes away as a result of the tick. That path is different, because the service is still in the middle of delivering the message when the timer changes state or disappears.

The dispatcher's header states the rule for this: each delivery may end with the sender destroyed, so callers return at once afterwards. `Win32TimerService` keeps a map from ids to raw `Win32Timer` pointers, so breaking that rule would probably mean reading a deleted timer. The service's implementation still has to be checked against this, but the contract is explicit enough that a test may rely on it. `RecordingSink` already has `onTimerHook`, which runs after the tick is recorded, so no new support code is needed to act inside a tick.

Both new cases need an exact count for one id, and the fixture has no way to ask for it. `FirstTick` loops over `sink.timers` twice to find out whether an id is there, the first test loops to count the running timer and reject the stopped one, and the queued-tick test loops to reject two ids. I want one fixture helper, `Ticks(id)`, that returns how many recorded ticks carry that id. Adding it only for the new tests would leave a fourth and fifth way of asking the same thing, so the existing loops should use it too.

The rewritten checks have to stay as strict as they are. Suppose the running timer has id 1, the stopped one has id 2, and the sink holds 1, 2, 1. The present loop in the first test counts `ticks` as 2 and fails `EXPECT_NE` once, on the middle entry. With the helper, `Ticks(2)` is 1, so the comparison with 0 fails, and `Ticks(1)` is still 2, which goes on to the same limits of 3 and 16. If the sink holds only 1s, both forms accept the stopped timer. The one difference is in the failure output: several stray ticks give one failure with their number instead of one failure per tick.

`FirstTick` keeps its result as well. For an id that is absent, the predicate stays false until `within` runs out and the function returns -1. For an id that is present, it returns the time since `start`, read just after `Pump` returns, so the comment about that reading still holds. I write the helper as a plain loop rather than with `std::count`, because that would need `<algorithm>` for a handful of lines, and the loop matches the style around it.

For the disabling case I create one 20 ms timer and let the hook call `setEnabled(false)`. After `Pump(200)` the timer must report itself disabled, and its count must be exactly 1. If disabling inside the tick had no effect, the timer could tick up to about ten times in that span, so an exact 1 separates the two outcomes clearly. A count of 0 would fail too, which guards against a test that passes only because no tick arrived.

For the destroying case I need the id before the timer goes, so I copy it into `doomedId` and compare against that copy in the hook. The hook must not dereference `doomed`, since it also runs for the other timer after `doomed` has become null. Capturing the local variables by reference is safe, because ticks are delivered only while the test itself is pumping.

The second timer in that case shows that the service survives the destruction and still delivers. I ask for at least 3 ticks in 300 ms, the same lower limit that the first test uses for a 20 ms timer, so coarse timer resolution gets the same allowance. I leave out an upper limit there, since the first test already checks the tick rate and this one is about the timer still running.

@@ -20,20 +20,20 @@
     // Runs once all three members exist and before any test creates a timer, so every tick lands
     // in sink.
     TimersTest() { dispatcher.setSink(&sink); }
+    // How many ticks of id the sink has recorded so far.
+    int Ticks(TimerId id) const {
+        int ticks = 0;
+        for (TimerId t : sink.timers) {
+            if (t == id) ++ticks;
+        }
+        return ticks;
+    }
     // Milliseconds from start until the first tick of id, or -1.
     long FirstTick(TimerId id, DWORD start, DWORD within) {
-        Pump(within, [&] {
-            for (TimerId t : sink.timers) {
-                if (t == id) return true;
-            }
-            return false;
-        });
+        Pump(within, [&] { return Ticks(id) > 0; });
         // Pump returns right after the dispatch that recorded id, so the time read here is close
         // to the tick's own time.
-        for (TimerId t : sink.timers) {
-            if (t == id) return static_cast<long>(GetTickCount() - start);
-        }
-        return -1;
+        return Ticks(id) > 0 ? static_cast<long>(GetTickCount() - start) : -1;
     }
     Dispatcher dispatcher;
     RecordingSink sink;
@@ -48,11 +48,8 @@
     EXPECT_FALSE(stopped->enabled());
     EXPECT_EQ(running->interval(), 20);
     Pump(300);
-    int ticks = 0;
-    for (TimerId t : sink.timers) {
-        EXPECT_NE(t, stopped->id());
-        if (t == running->id()) ++ticks;
-    }
+    EXPECT_EQ(Ticks(stopped->id()), 0);
+    const int ticks = Ticks(running->id());
     // A 20 ms timer pumped for 300 ms can tick about 15 times; the range 3 to 16 leaves room for
     // coarse timer resolution.
     EXPECT_GE(ticks, 3);
@@ -81,6 +78,27 @@
     EXPECT_GE(at, 1350) << "the old period would tick at about 1000 ms";
 }
 
+TEST_F(TimersTest, TimerDisabledInItsOwnTickTicksOnce) {
+    auto timer = timers.createTimer(20, true);
+    sink.onTimerHook = [&](TimerId) { timer->setEnabled(false); };
+    Pump(200);
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(Ticks(timer->id()), 1);
+}
+
+TEST_F(TimersTest, TimerDestroyedInItsOwnTickLeavesTheOtherRunning) {
+    auto doomed = timers.createTimer(20, true);
+    auto other = timers.createTimer(20, true);
+    const TimerId doomedId = doomed->id();
+    // The hook also runs for the other timer, when doomed is already null.
+    sink.onTimerHook = [&](TimerId id) {
+        if (id == doomedId) doomed.reset();
+    };
+    Pump(300);
+    EXPECT_EQ(Ticks(doomedId), 1);
+    EXPECT_GE(Ticks(other->id()), 3);
+}
+
 TEST_F(TimersTest, StoppedOrDestroyedTimersDeliverNoQueuedTick) {
     auto stopped = timers.createTimer(10, true);
     auto destroyed = timers.createTimer(10, true);
@@ -91,10 +109,8 @@
     // id gone, or the other timer disabled, and handle drops it.
     destroyed.reset();
     Pump(100);
-    for (TimerId t : sink.timers) {
-        EXPECT_NE(t, stopped->id());
-        EXPECT_NE(t, destroyedId);
-    }
+    EXPECT_EQ(Ticks(stopped->id()), 0);
+    EXPECT_EQ(Ticks(destroyedId), 0);
 }
 
 }  // namespace
